The fader box tests would still pass if a press or stroke wrote its value to every fader, because nothing checks that faders away from the pointer keep their values. Pin that down for vertical strokes and for horizontal presses, including the last row.

The stroke test drags at one constant height and then expects 0.25 from each id in `b.faders`. That proves that every fader is reached, but not that each event touches just the fader under the pointer. The horizontal test has a similar hole: it presses in row 0 and looks at `b.faders[0]` alone. The box exists to draw a curve over its faders, so writing to the wrong ones is the failure that matters most here.

Suppose a faulty box copies each pointer value to all 16 faders. Under the present lines the stroke still leaves 0.25 everywhere and row 0 still reads 0.75, so both tests pass. With a second stroke at three quarters of the height that ends at x 89, the faulty box leaves 0.75 everywhere, while the test expects 0.75 for indexes 0 to 7 and 0.25 for 8 to 15. In the horizontal test, the faulty box fails as soon as row 1 is expected to be 0.

I could give the first stroke two heights instead, but that would give up the existing check that one level stroke sets the whole box to 0.25. A second stroke keeps that check and also uses its result as a known starting point. The end at 89 lies inside fader 7, which covers 81.0625 to 90, so neither the last drag nor the release reaches fader 8. The stroke values go through a float calculation, so they keep the 0.001 tolerance.

Row 0 also says little about how a horizontal box divides its height, because a y of 22 lies near the top edge and falls in the first row for almost any row height. A press at y 118 falls in row 15, which runs from 116.1875 to 121.5. A box that used a clearly larger row height would pick an earlier row there. That press is a quarter across, so it should give 0.25 in the last fader, and row 0 should still hold 0.75 afterwards. The untouched rows are compared with exactly 0, since they probably keep the value they were created with.

@@ -97,6 +97,15 @@
     b.box->mouseUp(QZ_Point{169.0f, y});
     for (int id : b.faders)
         BOOST_TEST(b.core.value(id) == 0.25f, boost::test_tools::tolerance(0.001f));
+    // A second stroke at three quarters ends at 89, inside fader 7 (81.0625 to 90). The faders
+    // after it must keep what the first stroke gave them.
+    const float higher = 21.0f + 101.0f * 0.25f;
+    BOOST_TEST(b.box->mouseDown(QZ_Point{12.0f, higher}, 0));
+    for (float x = 12.0f; x < 90.0f; x += 1.0f)
+        b.box->mouseDrag(QZ_Point{x, higher});
+    b.box->mouseUp(QZ_Point{89.0f, higher});
+    for (std::size_t i = 0; i < b.faders.size(); ++i)
+        BOOST_TEST(b.core.value(b.faders[i]) == (i < 8 ? 0.75f : 0.25f), boost::test_tools::tolerance(0.001f));
 }
 
 BOOST_AUTO_TEST_CASE(contextClick_changesNothing)
@@ -138,6 +147,13 @@
     // Row 0 from y 21.5, three quarters across.
     b.box->mouseDown(QZ_Point{11.0f + 159.0f * 0.75f, 22.0f}, 0);
     BOOST_TEST(b.core.value(b.faders[0]) == 0.75f, boost::test_tools::tolerance(0.001f));
+    // The press is for row 0 alone.
+    for (std::size_t i = 1; i < b.faders.size(); ++i)
+        BOOST_TEST(b.core.value(b.faders[i]) == 0.0f);
+    // Row 15 runs from y 116.1875 to 121.5; a quarter across. Row 0 keeps its value.
+    b.box->mouseDown(QZ_Point{11.0f + 159.0f * 0.25f, 118.0f}, 0);
+    BOOST_TEST(b.core.value(b.faders[15]) == 0.25f, boost::test_tools::tolerance(0.001f));
+    BOOST_TEST(b.core.value(b.faders[0]) == 0.75f, boost::test_tools::tolerance(0.001f));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
